When a check fails that blocks read from the simulator form one continuous stretch of the signal, the report says only that the result was false. It should say how far the samples follow the generator, from which position, and which values differ first. For a period with an interrupted read, it should also say where the interruption fell. What passes or fails must not change.

isOneStretch tries 100,000 starting positions. For each one it compares the first 16 generated floats with joined, and only if they agree does it generate the whole length and compare everything. The outcome is a plain bool, so a failing EXPECT_TRUE prints false and the fixed sentence about one stretch of the signal. Yet the function has already computed what a maintainer needs: which position fitted the beginning, and where the fit ended. All of that is discarded at `return false`.

The distinction matters because the failures have different causes. If no position fits even the first 16 floats, the signal's parameters or the generator's starting state are suspect. If a position fits and the samples then diverge exactly at a block border, the generator's position was probably not carried over correctly between reads. I want the report to separate these cases without anyone having to add prints and run the test again.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the expression, so a call that only streams extra text after it still compiles. Printing from inside the helper would detach the details from the failed check, and comparing with EXPECT_EQ inside the loop would report failures for positions that are merely candidates. The full comparison becomes std::mismatch over whole and joined, which have equal length. It uses the same float equality as `whole == joined`, so success is decided exactly as before, and the iterator it returns gives the index of the first difference. Several positions can fit the first 16 floats, so I keep the one with the longest agreement; on a tie the earlier position stays.

Take joined with 3000 floats that follows the generator from position 42 but jumps at index 1000. Today the helper returns false and nothing more. With the new lines the message says that from position 42 the generator gives the first 1000 of 3000 floats, followed by the expected value and the value the blocks hold at that index. If no position fits the beginning, agreed stays 0 and the message says that no position gives the first 16 of the 3000 floats. That branch also keeps the code from quoting an expected value that was never set.

In the interruption test, the index alone still leaves the reader to work out where the cut read fell, because the loop covers two measurement types and a complex block holds two floats per point. I therefore record joined.size() before the interrupted read and add it to the failure text. With blocks of 1000 samples that is 1000 for Scalar and 2000 for SParameter, so a divergence at the same number points straight at the resumed read. The existing checks keep their conditions. The failure text has no test of its own; altering one element of joined locally is enough to confirm that the reported index is right.

@@ -80,8 +80,9 @@
     }
 
     // True when joined is the block the generator gives for channel 1's defaults in the shape
-    // from some position of the modulation's first 100,000 samples.
-    bool isOneStretch(long shape, const std::vector<float> &joined) const
+    // from some position of the modulation's first 100,000 samples. A failure tells the position
+    // whose block follows joined the furthest, and the first float that differs from it.
+    testing::AssertionResult isOneStretch(long shape, const std::vector<float> &joined) const
     {
         sim::ChannelSignal signal;
         signal.shape = static_cast<int>(shape);
@@ -92,6 +93,9 @@
         signal.phaseDeviation = 1.0;
         signal.modulationDepth = 20.0;
         std::vector<float> whole(joined.size());
+        std::size_t agreed = 0; // floats in common with the closest position's block
+        double closest = 0;
+        float expected = 0;
         for (double start = 0; start < 100000; ++start) {
             double p = start;
             double q = 0;
@@ -100,10 +104,23 @@
                 continue;
             p = start;
             sim::generateBlock(signal, sim.dt(), p, q, whole.data(), static_cast<unsigned>(whole.size()));
-            if (whole == joined)
-                return true;
+            const auto differing = std::mismatch(whole.begin(), whole.end(), joined.begin());
+            if (differing.first == whole.end())
+                return testing::AssertionSuccess();
+            const auto matched = static_cast<std::size_t>(differing.first - whole.begin());
+            if (matched > agreed) {
+                agreed = matched;
+                closest = start;
+                expected = *differing.first;
+            }
         }
-        return false;
+        if (agreed == 0)
+            return testing::AssertionFailure()
+                   << "no position gives the first 16 of the " << joined.size() << " floats";
+        return testing::AssertionFailure()
+               << "from position " << closest << " the generator gives the first " << agreed << " of "
+               << joined.size() << " floats, then " << expected << " where the blocks hold "
+               << joined[agreed];
     }
 
     static int zeroCrossings(const MeasResult &block)
@@ -474,11 +491,14 @@
             std::vector<float> joined;
             append(joined, sim.readData()[0]);
             flag->test_and_set();
+            const std::size_t floatsBeforeCut = joined.size();
             ASSERT_EQ(sim.readData()[0].size(), 0u);
             flag->clear();
             append(joined, sim.readData()[0]);
             append(joined, sim.readData()[0]);
-            EXPECT_TRUE(isOneStretch(shape, joined)) << "the blocks are one stretch of the signal";
+            EXPECT_TRUE(isOneStretch(shape, joined))
+                << "the blocks are one stretch of the signal; the read was cut short after the first "
+                << floatsBeforeCut << " floats";
         }
 }
 
